A desk can have more than one printer, and one print batch may serve several ports, but no test case covers that. Nothing shows that a batch naming two ports plans both copies, that a missing printer leaves the other copies of its batch intact, or that a printer which takes no bytes leaves the caller free and later batches in order. Please extend the batch runner tests to cover these situations, including print jobs planned from a source file that is rewritten afterwards. Runner behaviour must not change, and existing checks must stay.

The runner is meant for a desk where one batch file can send the same print file to several places. The header lets a device map hold any number of ports, and `BatchPlan` holds a list of copies and a list of errors. The tests around these places mostly follow one port, so a fault that only appears with a second printer could pass them. I want cases for that situation, and I want them to expect only what the header and the present checks already promise.

The closest present case is the one that runs `copy %1 %2` and `copy %1 %3` with `LPT1` and a plain file. It checks that the plan has no errors, that `RunCopies` returns an empty list, that the device is added to and that the file is replaced. These checks look at the outcome only. If the plan marked a copy wrongly, the failure would show up as wrong file contents, some distance from its cause.

So I check the plan itself there before it is carried out. It must hold two copies. The first has the name `LPT1` and is marked as going to a device, and the second has the plain path as its destination and is not so marked. This follows from the fields of `BatchCopy`, whose `Name` is the name as the batch file wrote it, and from the append and replace results that the case already expects.

For `DevicePath`, the present rows near the configured `LPT1` show that a setting wins for `LPT1` and for `PRN`. They do not show that the setting stays with its own port. I add a row that asks for `LPT2` while `/dev/usb/lp0` is configured, and it must give `/dev/lp1`. An implementation that handed the setting to any parallel port would return `/dev/usb/lp0`, and the new row would catch it. The data table probably feeds its second column in as the `LPT1` entry, which is what gives this row its meaning.

Two more rows complete the names. `LPT3` must give `/dev/lp2`, because the header says that LPTn is the n-th parallel port. `prn:` without a setting must give `/dev/lp0`, because names are compared without case, may end in a colon, and `PRN` stands for `LPT1`.

For planning, I add rows instead of a new test function, since the table already has the text, the arguments, the expected destinations and the error count. With the text `copy %1 %2` followed by `copy %1 %3` and the arguments source, `LPT1` and `LPT3`, the expected destinations are `/dev/lp0` and `/dev/lp2`, with 0 errors. With the same text but no third argument, only `/dev/lp0` is left and the error count is 1. A planner that gave up the whole batch at the bad line would plan no copy and fail that row.

The remaining planning rows cover a port written directly in the batch text, the ninth argument, which is the last one the header allows, and an unknown command on each side of a copy. The last of these expects one destination and 2 errors, so each refused line has to be counted separately. I leave out rows whose outcome I would have to guess, such as redirection or joined sources, because the header does not say what happens to them.

The header also promises that `PlanBatch` reads the batch file and its sources at once, so that a rewritten print file cannot change a job. To test this for two printers, I plan a job for `LPT1` from a source holding `first job`, rewrite the source to `second job`, and plan another for `LPT2`. Then I delete both the source and the batch file before writing anything. A runner that read late would find no file at all, so it could not pass by luck.

I write those two plans in the opposite order to their planning. The first device must then hold `first job` and the second must hold `second job`. Calling `PlanBatch` and `RunCopies` directly is better here than going through the queue, because the moment of planning is then fixed by the test and does not depend on a thread.

The case for a missing device, as its last lines show, expects the device name and path in the error text and expects that the device is not created. It says nothing about other copies in the same batch. I add a batch with four copies: `LPT1`, `LPT2`, `LPT1` again and a plain file, where `LPT1` points into a directory that does not exist. `RunCopies` must return 2 errors, both naming `LPT1` with its path, while `LPT2` and the plain file each hold `receipt`. A loop that stopped at the first failure would return 1 error and leave both files missing, so the case would fail. Putting a failing copy both first and third shows that work goes on after each failure.

The last gap is a printer that accepts nothing. The header says that such a printer holds up only the runner, and that a batch is written after every batch started before it. I use a FIFO without a reader as `LPT1` and an ordinary file as `LPT2`. After starting a batch for each, `BatchesIdle` must be false and the file for `LPT2` must not exist yet. Neither check depends on timing, because the first batch cannot finish until someone opens the FIFO for reading.

The order of steps in that test matters. If a check failed while the FIFO still had no reader, the test function would return and the runner would stay blocked, which could disturb the end of the program. I therefore store the observations in local variables, read the FIFO, and compare only afterwards. I also skip the read when the first batch did not start or the runner is already idle, since opening a FIFO for reading waits for a writer that might never come.

I considered a second thread as the reader, but it is not needed here. The runner is already the other side of the FIFO, so `ReadAll` on the calling thread waits until the runner opens it and returns when the runner closes it. Both batches carry the output of `AllBytes`, so the check also shows that the waiting job arrives complete. A final pass over pending events confirms that no failure was reported.

All of this uses only declared functions and helpers that the tests already have, so no include is needed. The opening comment gains a sentence on `PlanBatch` and on the two-printer cases. I drop no present check, and the runner itself stays as it is.

@@ -4,6 +4,8 @@
  * texts without touching a device, and RunCopies carries the plan out, returning one text per
  * failed copy. RunDetached queues whole batch files without blocking the caller and hands failures
  * to the Report callback in the options, while BatchesIdle tells when the queue has drained.
+ * PlanBatch plans a batch file read from disk. Some cases use two printers, since one batch may
+ * serve several ports and one bad printer must not spoil the work of another.
  */
 #include "platform/batchrunner.h"
 #include "platform/rundetached.h"
@@ -60,6 +62,11 @@
         // PRN resolves through the LPT1 entry, so the configured path wins over the default port.
         QTest::newRow("PRN is LPT1") << u"PRN"_s << u"/tmp/usb"_s << u"/tmp/usb"_s;
         QTest::newRow("configured LPT1") << u"LPT1"_s << u"/dev/usb/lp0"_s << u"/dev/usb/lp0"_s;
+        // The setting counts for LPT1 alone, so a second printer keeps its default port.
+        QTest::newRow("LPT1 setting leaves LPT2") << u"LPT2"_s << u"/dev/usb/lp0"_s
+                                                  << u"/dev/lp1"_s;
+        QTest::newRow("LPT3 is the third port") << u"LPT3"_s << QString() << u"/dev/lp2"_s;
+        QTest::newRow("PRN with a colon") << u"prn:"_s << QString() << u"/dev/lp0"_s;
         // The empty but non-null setting is put in the map, and DevicePath still falls back to the
         // default port.
         QTest::newRow("empty setting keeps the port") << u"LPT1"_s << u""_s << u"/dev/lp0"_s;
@@ -111,6 +118,24 @@
         // Reading from a device is refused, so the swapped arguments plan no copy.
         QTest::newRow("from a device")
             << u"copy %1 %2\r\n"_s << QStringList{u"LPT1"_s, src} << QStringList{} << 1;
+        QTest::newRow("one source for two ports")
+            << u"copy %1 %2\r\ncopy %1 %3\r\n"_s << QStringList{src, u"LPT1"_s, u"LPT3"_s}
+            << QStringList{u"/dev/lp0"_s, u"/dev/lp2"_s} << 0;
+        // Only the line that lacks its argument is lost, not the copy before it.
+        QTest::newRow("second port missing")
+            << u"copy %1 %2\r\ncopy %1 %3\r\n"_s << QStringList{src, u"LPT1"_s}
+            << QStringList{u"/dev/lp0"_s} << 1;
+        QTest::newRow("port named in the text")
+            << u"copy %1 LPT2\r\n"_s << QStringList{src} << QStringList{u"/dev/lp1"_s} << 0;
+        // %9 is the last argument a batch line can name.
+        QTest::newRow("ninth argument")
+            << u"copy %1 %9\r\n"_s
+            << QStringList{src, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"LPT1"_s}
+            << QStringList{u"/dev/lp0"_s} << 0;
+        // Each refused line gives its own error, and the copy between them is still planned.
+        QTest::newRow("two other commands")
+            << u"del %1\r\ncopy %1 %2\r\ndel %1\r\n"_s << QStringList{src, u"LPT1"_s}
+            << QStringList{u"/dev/lp0"_s} << 2;
         // A null text with no arguments plans nothing and reports nothing.
         QTest::newRow("empty file") << QString() << QStringList{} << QStringList{} << 0;
     }
@@ -155,10 +180,42 @@
         const platform::BatchPlan plan = platform::PlanBatchText(
             u"copy %1 %2\r\ncopy %1 %3\r\n"_s, {source, u"LPT1"_s, plain}, {{u"LPT1"_s, device}});
         QVERIFY(plan.Errors.isEmpty());
+        // The plan already tells the device, which is added to, from the file, which is replaced.
+        QCOMPARE(plan.Copies.size(), 2);
+        QCOMPARE(plan.Copies[0].Name, u"LPT1"_s);
+        QVERIFY(plan.Copies[0].ToDevice);
+        QCOMPARE(plan.Copies[1].Destination, plain);
+        QVERIFY(!plan.Copies[1].ToDevice);
         // An empty list means every copy succeeded.
         QCOMPARE(platform::RunCopies(plan.Copies), QStringList());
         QCOMPARE(ReadAll(device), "earlier job|" + AllBytes()); // a device is added to
         QCOMPARE(ReadAll(plain), AllBytes());                   // a file is replaced
+    }
+
+    // Two jobs planned from one source file keep the bytes it had at planning
+    // time, whichever printer is served first.
+    void plannedJobsKeepTheirBytes()
+    {
+        QTemporaryDir dir;
+        const QString batch = dir.filePath(u"printfil.bat"_s);
+        const QString source = dir.filePath(u"PRINT.TXT"_s);
+        const QString first = dir.filePath(u"first"_s);
+        const QString second = dir.filePath(u"second"_s);
+        const platform::DeviceMap devices = {{u"LPT1"_s, first}, {u"LPT2"_s, second}};
+        QVERIFY(WriteBytes(batch, "copy %1 %2\r\n"));
+        QVERIFY(WriteBytes(source, "first job"));
+        const platform::BatchPlan one = platform::PlanBatch(batch, {source, u"LPT1"_s}, devices);
+        QVERIFY(WriteBytes(source, "second job"));
+        const platform::BatchPlan two = platform::PlanBatch(batch, {source, u"LPT2"_s}, devices);
+        QCOMPARE(one.Errors, QStringList());
+        QCOMPARE(two.Errors, QStringList());
+        // With both files gone, a copy that still read them could not succeed.
+        QVERIFY(QFile::remove(source));
+        QVERIFY(QFile::remove(batch));
+        QCOMPARE(platform::RunCopies(two.Copies), QStringList());
+        QCOMPARE(platform::RunCopies(one.Copies), QStringList());
+        QCOMPARE(ReadAll(first), QByteArray("first job"));
+        QCOMPARE(ReadAll(second), QByteArray("second job"));
     }
 
     // A receipt printer on USB is a character device such as /dev/usb/lp0,
@@ -213,6 +270,30 @@
         }
     }
 
+    // One printer that is gone costs its own copies and no others.
+    void missingDeviceSparesTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"PRINT.TXT"_s);
+        const QString gone = dir.filePath(u"gone/lp0"_s);
+        const QString device = dir.filePath(u"device"_s);
+        const QString plain = dir.filePath(u"copy.txt"_s);
+        QVERIFY(WriteBytes(source, "receipt"));
+        // The missing printer comes first and third, so work must go on after each failure.
+        const platform::BatchPlan plan = platform::PlanBatchText(
+            u"copy %1 %2\r\ncopy %1 %3\r\ncopy %1 %2\r\ncopy %1 %4\r\n"_s,
+            {source, u"LPT1"_s, u"LPT2"_s, plain}, {{u"LPT1"_s, gone}, {u"LPT2"_s, device}});
+        QCOMPARE(plan.Errors, QStringList());
+        QCOMPARE(plan.Copies.size(), 4);
+        const QStringList errors = platform::RunCopies(plan.Copies);
+        QCOMPARE(errors.size(), 2);
+        for (const QString &error : errors)
+            QVERIFY2(error.contains(u"LPT1 ("_s + gone + u")"), qPrintable(error));
+        QCOMPARE(ReadAll(device), QByteArray("receipt"));
+        QCOMPARE(ReadAll(plain), QByteArray("receipt"));
+        QVERIFY(!QFile::exists(gone));
+    }
+
     // Started batches do not block the caller, keep their order, and take
     // their source as it was when started.
     void startedBatchesKeepOrder()
@@ -252,6 +333,41 @@
         QVERIFY2(reports[0].contains(u"gone/lp0"_s), qPrintable(reports[0]));
         QVERIFY2(reports[1].contains(u"missing.bat"_s), qPrintable(reports[1]));
     }
+
+    // A printer that takes no bytes holds up the batches after it, but not
+    // the caller; a FIFO that nobody reads stands in.
+    void blockedPrinterLeavesTheCallerFree()
+    {
+        QTemporaryDir dir;
+        const QString batch = dir.filePath(u"printfil.bat"_s);
+        const QString source = dir.filePath(u"PRINT.TXT"_s);
+        const QString fifo = dir.filePath(u"lp0"_s);
+        const QString device = dir.filePath(u"device"_s);
+        QVERIFY(WriteBytes(batch, "copy %1 %2\r\n"));
+        QVERIFY(WriteBytes(source, AllBytes()));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QStringList reports;
+        platform::DetachedOptions options;
+        options.Devices.insert(u"LPT1"_s, fifo);
+        options.Devices.insert(u"LPT2"_s, device);
+        options.Report = [&reports](const QString &m) { reports << m; };
+        const bool first = platform::RunDetached(batch, {source, u"LPT1"_s}, options);
+        const bool second = platform::RunDetached(batch, {source, u"LPT2"_s}, options);
+        const bool idle = platform::BatchesIdle();
+        const bool overtaken = QFile::exists(device);
+        // The FIFO is read before anything is checked, so a failed check cannot leave the runner
+        // stuck. Without a waiting writer the read would never return, so it is skipped then.
+        const QByteArray received = first && !idle ? ReadAll(fifo) : QByteArray();
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(!idle);
+        QVERIFY(!overtaken);
+        QCOMPARE(received, AllBytes());
+        QTRY_VERIFY(platform::BatchesIdle());
+        QCOMPARE(ReadAll(device), AllBytes());
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, QStringList());
+    }
 };
 
 KRV_TEST_MAIN(TestBatchRunner)
